The ribbon theme lets a resource package choose the popup text colour but always uses fixed colours for the popup face, popup frame, popup gray text, bar gray text and expand bubble. A dark package therefore gets light menu text on a nearly white popup.

Let the package's [Ribbon] section set these with the optional keys "MenuPopupFace", "MenuPopupFrame", "MenuPopupGrayText", "GroupClientGrayText", "MenuPopupExpandBubbleLight" and "MenuPopupExpandBubbleDark". If only the light bubble colour is given, the bubble should stay flat in that colour. A package with none of these keys must look as it does today.

The refresh treats related colours in two different ways. The popup text comes from the package through "MenuPopupText", and the popup separator comes from "MenuPopupSeparator" with kPopupSeparator as its default. The popup face, frame and gray text, however, are written to the palette straight from kPopupFace, kPopupFrame and kPopupGrayText. The bar gray text is written from kGrayText in the same way, and both ends of the expand bubble's gradient are kExpandBubble.

This matters because text and background have to be chosen together. Take a package whose "MenuPopupText" is RGB(0xF0, 0xF0, 0xF0), meant for a dark menu. Under the present lines ktOfficePopupText gets that light value while ktOfficePopupFace gets RGB(0xFA, 0xFA, 0xFA), so the menu text is almost invisible. The package author can do nothing about it, because no key is consulted for the face. If the package also says "MenuPopupFace" is RGB(0x2B, 0x2B, 0x2B), the new lines put that value into ktOfficePopupFace and the text becomes readable.

The separator line already shows the pattern I want: ask for the key and pass the fixed colour as the default. The color helper rests on PackageColor, which is declared to return a colour of the package, else the default. A missing key and a missing package therefore both end at the constant. I reuse this pattern and keep every constant at its present value, so a package without the new keys still gets 0x8D grays for bar text, 0xA7 grays for popup gray text, a 0x86 frame and a 0xFA face.

I considered deriving the missing colours from the ones a package already gives, for example a darker face when the popup text is light. That would change the look of existing packages without their authors asking for it, and the result would be hard to predict. Explicit optional keys leave the choice with the package. I also considered using one key for both gray texts, but the two constants differ today and sit on different backgrounds, so each gets its own key. "RibbonGrayText" keeps kGrayText as its default and does not follow "GroupClientGrayText"; otherwise setting one key would silently move another colour.

The expand bubble needs slightly more care because it is a gradient with two ends. The expanded icon column already uses a Light and a Dark key, so I follow that naming. The light end defaults to kExpandBubble, and the dark end defaults to whatever the light end turned out to be. With "MenuPopupExpandBubbleLight" set to RGB(0x40, 0x40, 0x40) and no dark key, both ends are 0x40 grays and the fill is flat, where the present code gives RGB(0xE9, 0xEE, 0xEE) at both ends. If I defaulted the dark end to kExpandBubble instead, that package would get an unwanted fade from dark gray to near white. A package with only the dark key gets a gradient from kExpandBubble to its own colour, which is a reasonable reading of what it asked for.

The order of the refresh stays as it is, and the bubble's gradient is still set at the same point. The glyph is rebuilt later in the refresh, probably from this gradient, so it should pick up the new colours without further work. The comment calling the constants values that the refresh forces would become false, so it has to describe them as defaults. I also note the replacing keys beside each constant, which gives package authors one place to find them. The summary at the top of the file needs the same correction.

One thing still has to be checked: whether any package in use already contains one of the new key names for another purpose. In that case its colour would start to take effect. The names follow the existing "MenuPopup" and "GroupClient" prefixes, so a clash would probably mean the same colour anyway.

A test should pin three cases. A refresh with none of the keys must leave the four palette entries at their present constants. A refresh with all the keys must put each package colour into its own entry, using a distinct value per key so that a swapped key shows. A refresh with only the light bubble colour must give two equal gradient ends.

@@ -7,9 +7,13 @@
 // asks for no group spacing; the group and gray text; the edit colours; the
 // popup text; the icon column and the expanded one; shadows in black and
 // the popup gray text; the hot text, popup frame and popup face; the popup
-// separator and the expand bubble's colour; the ribbon text colours and
+// separator and the expand bubble's colours; the ribbon text colours and
 // the icon column's shadow; the frame painter's two options; the disabled
 // edit border; last the expand bubble again.
+//
+// The gray text, the popup gray text, frame and face and the expand bubble
+// have optional keys in the package's [Ribbon] section; without them the
+// fixed colours below are used.
 #include "toolkit/themes/ribbon_theme.h"
 
 #include <algorithm>
@@ -50,13 +54,14 @@
 constexpr char kPreferredFace[] = "Segoe UI";
 constexpr int kShadowOptions = 1;
 
-// Values the refresh forces.
-constexpr COLORREF kGrayText = RGB(0x8D, 0x8D, 0x8D);
-constexpr COLORREF kPopupGrayText = RGB(0xA7, 0xA7, 0xA7);
-constexpr COLORREF kPopupFrame = RGB(0x86, 0x86, 0x86);
-constexpr COLORREF kPopupFace = RGB(0xFA, 0xFA, 0xFA);
-constexpr COLORREF kPopupSeparator = RGB(0xC5, 0xC5, 0xC5);
-constexpr COLORREF kExpandBubble = RGB(0xE9, 0xEE, 0xEE);
+// Colours the refresh uses where the package names none. Beside each stand the [Ribbon] keys that
+// replace it. kHalf is the factor the refresh gives its two-colour gradients.
+constexpr COLORREF kGrayText = RGB(0x8D, 0x8D, 0x8D);        // "GroupClientGrayText", "RibbonGrayText"
+constexpr COLORREF kPopupGrayText = RGB(0xA7, 0xA7, 0xA7);   // "MenuPopupGrayText"
+constexpr COLORREF kPopupFrame = RGB(0x86, 0x86, 0x86);      // "MenuPopupFrame"
+constexpr COLORREF kPopupFace = RGB(0xFA, 0xFA, 0xFA);       // "MenuPopupFace"
+constexpr COLORREF kPopupSeparator = RGB(0xC5, 0xC5, 0xC5);  // "MenuPopupSeparator", "MenuPopupGripperShadow"
+constexpr COLORREF kExpandBubble = RGB(0xE9, 0xEE, 0xEE);    // "MenuPopupExpandBubbleLight"
 constexpr float kHalf = 0.5f;
 // The same entry as ktOfficePopupFieldFrame. RefreshMetrics reads it as a fallback and does not
 // write it itself.
@@ -181,7 +186,8 @@
   // of 0 turns the flag on. With no package the flag is FALSE.
   m_bNoGroupSpacing = m_pImages && m_pImages->GetImageInt("Ribbon", "GroupSpacing", -1) == 0;
   palette(ktOfficeBarText, color("Ribbon", "GroupClientText"));
-  palette(ktOfficeGrayText, kGrayText);
+  // "RibbonGrayText" below is a colour of its own and does not follow this key.
+  palette(ktOfficeGrayText, color("Ribbon", "GroupClientGrayText", kGrayText));
   m_clrEditNormal = color("Ribbon", "ControlEditNormal");
   m_clrEditSelected = color("Ribbon", "ControlEditSelected", RGB(255, 255, 255));
   palette(ktOfficePopupText, color("Ribbon", "MenuPopupText"));
@@ -189,13 +195,18 @@
   m_expandedColumnGradient.SetStandardValue(color("Ribbon", "MenuPopupExpandedGripperLight"),
                                             color("Ribbon", "MenuPopupExpandedGripperDark"), kHalf);
   if (m_pShadowManager) m_pShadowManager->SetShadowColor(RGB(0, 0, 0));
-  palette(ktOfficePopupGrayText, kPopupGrayText);
+  // A package that sets a light "MenuPopupText" needs a dark face to go with it, so the popup's
+  // gray text, frame and face can be set as well.
+  palette(ktOfficePopupGrayText, color("Ribbon", "MenuPopupGrayText", kPopupGrayText));
   palette(ktOfficeHotText, color("Ribbon", "ControlHighlightText"));
-  palette(ktOfficePopupFrame, kPopupFrame);
-  palette(ktOfficePopupFace, kPopupFace);
+  palette(ktOfficePopupFrame, color("Ribbon", "MenuPopupFrame", kPopupFrame));
+  palette(ktOfficePopupFace, color("Ribbon", "MenuPopupFace", kPopupFace));
   m_clrPopupSeparator = color("Ribbon", "MenuPopupSeparator", kPopupSeparator);
-  // Both ends have the same colour, so the gradient gives a flat fill.
-  m_expandGlyphGradient.SetStandardValue(kExpandBubble, kExpandBubble, kHalf);
+  // The dark end falls back to the light one. Without a dark colour in the package both ends are
+  // therefore the same, and the gradient gives a flat fill.
+  const COLORREF clrBubbleLight = color("Ribbon", "MenuPopupExpandBubbleLight", kExpandBubble);
+  const COLORREF clrBubbleDark = color("Ribbon", "MenuPopupExpandBubbleDark", clrBubbleLight);
+  m_expandGlyphGradient.SetStandardValue(clrBubbleLight, clrBubbleDark, kHalf);
   m_clrRibbonText = color("Ribbon", "RibbonText");
   m_clrRibbonGrayText = color("Ribbon", "RibbonGrayText", kGrayText);
   m_clrPopupColumnShadow = color("Ribbon", "MenuPopupGripperShadow", kPopupSeparator);
